The header bookkeeping of the cache block is written out by hand wherever a generation changes. Both invalidation entries repeat the same steps to mark a block outdated, and the two rebuild paths in rscpnr__need_reorg each list the values taken from the old block, with five of them in both lists. A new reorg_version also needs a matching call that records it as seen. A field or step forgotten in one copy would go unnoticed. I want each of these rules stated once, with the same header values, return codes and default reasons as today.

The block header carries a generation number, reorg_version, and the process separately remembers the highest number it has seen. Today these two are written by two independent calls, setReorgVersion and duvi_raise_reorg_version_seen. The pair occurs in rscpict3__invalidate_convert_tables, in the DD path of rscpict4_invalidate_convert_tables, in both rebuild paths of rscpnr__need_reorg, and in rscpr__reconnect. In the two rebuild paths the calls are several statements apart, so it is easy to miss that they belong together.

The pairing matters because the next number is chosen as one above the larger of the two values. If the block gets a number that the process does not record, a later comparison works with a stale value. No place gets this wrong at present. The weakness is that the rule exists only as a habit repeated five times, and a sixth place would have to know it.

The second repetition is the invalidation itself. Both entries compute the next number, store it, record it, clear reorg_done, write the process ids into invalidated_by and set the reason. The comments explaining the order stand only in the rscpict3 copy. Someone who reads the DD path sees the same statements without learning why the number rises before the flag is cleared.

The third repetition is the carry-over into a rebuilt block. When the old sizes are used again, a long run of assignments moves the history across. When the sizes are determined afresh, a shorter list does it. Five values stand in both: noof_reorgs, the 32 table_reads, rfc_trace_mdmp, rfc_trace_conversions and ICUObjID. Anyone who adds a field that must survive every rebuild has to find both lists, which sit in the middle of a long function between locking, layout and publication.

I start with setGeneration, which stores the number in the block and records it as seen. All five places go through it, so setReorgVersion is left with a single use inside it. I keep setReorgVersion as a separate function because it carries the explanation of the release ordering, and that concerns the store rather than the pairing.

On top of that comes markOutdated, which performs the complete invalidation of a header. It takes the block, the reason with its length, and the default reason. The default has to be a parameter because the two entries name themselves in it: rscpict3_invalidate_convert_tables in one and rscpict4_invalidate_convert_tables in the other. A benchmark of the program passes a null reason to the first entry, and a start test does the same with the second, so both defaults are really in use.

The arithmetic stays the same. Take a block with reorg_version 7 in a process that has seen 9. Today rscpict3__invalidate_convert_tables computes max(7, 9) + 1 = 10, stores 10 in the block, records 10 and clears reorg_done. With markOutdated the expression is identical, so the block and the process again end at 10 with the flag at 0. With block 9 and last seen 7 the result is also 10 in both forms.

The DD path has one statement between the shared ones: it clears dd_reorg_done after the number is raised and before reorg_done is cleared. I place that assignment ahead of markOutdated, next to the increment of dd_reorg_version. The final header values are the same. The move is harmless for anyone who reacts to the new number, since dd_reorg_done is then already 0 when the number becomes readable. The alternative, a flag parameter for the DD case, would put a special case into a function whose value is that it has none.

For the rebuild I use two functions, because the two lists differ on purpose. carryShared holds the five common values. carryHistory calls it and adds what makes sense only when the old header is trusted: the magic number, creation data, ids, lookups, byte totals, size limits and object_counters. It finishes by passing the old reorg_version to setGeneration. The fresh path calls carryShared alone and then sets its own gen.

I do not want to level the two lists by giving the fresh path the longer one. That path deliberately leaves lookups, byte totals and creation data as the initialisation set them, and its comment says so. Changing this would alter the statistics after such a rebuild, which is a different decision. I reword the comment, because it refers to the branch above, whose list is no longer there to compare with.

The counters need care in one respect: table_reads and object_counters are added to the target, whereas the other values are assigned. If the old block has 40 in one table_reads entry and the new block gathered 2 while it was set up, the result is 42 today, and it must remain 42. Since carryHistory reaches table_reads only through carryShared, the addition happens exactly once. Listing the array again in carryHistory would give 82, so this is the mistake to watch for.

The order of the assignments within the carry-over changes slightly, because the shared values now come first. This has no effect, as no assigned field depends on another field of the new block, and the source is the old block, which the functions receive as a const reference. The process-wide record is still raised after the fields are filled in. Both calls remain under the same condition, result 0 or RSCPEIO, so a block kept after an I/O error still gets its history and generation for the next attempt.

In rscpr__reconnect the replacement is small. The write permission has been obtained just before, and the number is seen + 1, so with 9 seen both the block and the record go to 10. I do not use markOutdated there, because a reconnect only renumbers the block. It must not clear reorg_done or overwrite invalidated_by and the reason, and the flag is reported in the trace right after.

Nothing changes for callers, so existing tests should hold as they are. If I extend them, I would pin the number after an invalidation with the block behind and ahead of the process, the two default reasons, and dd_reorg_done at 0 after a DD name. For the rebuild I would check that noof_reorgs, ICUObjID and a nonzero table_reads entry survive on both paths, with the counter not doubled, and that lookups survive only when the old sizes are used again. Whether the fresh path is easy to provoke in a test still has to be checked.

@@ -55,6 +55,26 @@
 void ownIds(int32_t ids[2]) {
     ids[0] = static_cast<int32_t>(getpid());
     ids[1] = static_cast<int32_t>(getppid());
+}
+
+// Gives the block a generation and records it as seen in this process. The next number is chosen
+// above both, so the two are always written together.
+void setGeneration(CCCC* b, int32_t v) {
+    setReorgVersion(b, v);
+    duvi_raise_reorg_version_seen(v);
+}
+
+// Marks the block as outdated under a new generation and notes who did it and why; def names the
+// entry when there is no reason. The caller must hold the mutex and the write permission.
+void markOutdated(CCCC* b, const VUN_UTF16* reason, int len, const VUN_UTF16* def) {
+    // One above both the block's number and the highest seen in this process, so that it differs
+    // from what the queries remember. Block 7 and last seen 9 give 10.
+    setGeneration(b, std::max(b->reorg_version, duvi_last_reorg_version_seen()) + 1);
+    // The number is already raised at this point, but a query that notices it waits for the mutex
+    // in mode 0 and so finds the flag cleared.
+    setReorgDone(b, 0);
+    ownIds(b->invalidated_by);
+    setReason(b, reason, len, def);
 }
 
 // A fresh block of length bytes from the allocation hook, or null.
@@ -203,16 +223,7 @@
     int rc = duvi_flush_tables();
     CCCC* b = rscpmpGet();
     if (!b) return rc;
-    // One above both the block's number and the highest seen in this process, so that it differs
-    // from what the queries remember. Block 7 and last seen 9 give 10.
-    int32_t v = std::max(b->reorg_version, duvi_last_reorg_version_seen()) + 1;
-    setReorgVersion(b, v);
-    duvi_raise_reorg_version_seen(v);
-    // The number is already raised at this point, but a query that notices it waits for the mutex
-    // in mode 0 and so finds the flag cleared.
-    setReorgDone(b, 0);
-    ownIds(b->invalidated_by);
-    setReason(b, reason, reasonLen, u"rscpict3_invalidate_convert_tables");
+    markOutdated(b, reason, reasonLen, u"rscpict3_invalidate_convert_tables");
     return rc;
 }
 
@@ -240,13 +251,8 @@
         CCCC* b = rscpmpGet();
         if (b && duvi_ccc_state() != kCccNotStarted) {
             ++b->dd_reorg_version;
-            int32_t v = std::max(b->reorg_version, duvi_last_reorg_version_seen()) + 1;
-            setReorgVersion(b, v);
-            duvi_raise_reorg_version_seen(v);
             b->dd_reorg_done = 0;
-            setReorgDone(b, 0);
-            ownIds(b->invalidated_by);
-            setReason(b, reason, reasonLen, u"rscpict4_invalidate_convert_tables");
+            markOutdated(b, reason, reasonLen, u"rscpict4_invalidate_convert_tables");
         }
         rc = 0;
     } else {
@@ -258,6 +264,47 @@
     duviReleaseWritePermissionAndSema(98);
     return rc;
 }
+
+namespace {
+
+// What a rebuilt block takes over from its predecessor in every case, even when the old header
+// failed validation. A field that must survive each reorganisation belongs here.
+void carryShared(CCCC* b, const CCCC& save) {
+    b->noof_reorgs = save.noof_reorgs;
+    b->rfc_trace_mdmp = save.rfc_trace_mdmp;
+    b->rfc_trace_conversions = save.rfc_trace_conversions;
+    b->ICUObjID = save.ICUObjID;
+    addCounts(b->table_reads, save.table_reads, 32);
+}
+
+// The whole history, for a block that is laid out with the sizes of its predecessor. The shared
+// part is included, so carryShared must not be called as well: it would add the reads twice.
+void carryHistory(CCCC* b, const CCCC& save) {
+    carryShared(b, save);
+    b->magic = save.magic;
+    memcpy(b->createdate, save.createdate, sizeof b->createdate);
+    memcpy(b->created_by, save.created_by, sizeof b->created_by);
+    memcpy(b->reorganized_by, save.reorganized_by, sizeof b->reorganized_by);
+    memcpy(b->invalidated_by, save.invalidated_by, sizeof b->invalidated_by);
+    b->attaches = save.attaches;
+    b->lookups = save.lookups;
+    b->create_object = save.create_object;
+    b->conv_bytes_in = save.conv_bytes_in;
+    b->conv_bytes_out = save.conv_bytes_out;
+    b->fill_space_out = save.fill_space_out;
+    b->fill_bytes_out = save.fill_bytes_out;
+    b->trunc_bytes_in = save.trunc_bytes_in;
+    b->max_intern_code = save.max_intern_code;
+    b->max_enhanced_uchar = save.max_enhanced_uchar;
+    b->mbc_in_sbcs = save.mbc_in_sbcs;
+    b->mbc_copy = save.mbc_copy;
+    addCounts(b->object_counters, save.object_counters, 18);
+    // The generation is kept, because the invalidation has already raised it. A query that
+    // remembers 7 sees 8 in the new block and checks; one that knows 8 does not.
+    setGeneration(b, save.reorg_version);
+}
+
+}  // namespace
 
 // Rebuilds the block if reorg_done is 0 and catches up with dd_reorg_version. In mode 0 the
 // function takes and returns mutex and permission itself. In mode 1 the caller holds the mutex,
@@ -331,34 +378,7 @@
                 // An I/O error is accepted as well: the block is published below in any case and
                 // needs its history and generation for the next attempt.
                 if (result == 0 || result == RSCPEIO) {
-                    b->magic = save.magic;
-                    memcpy(b->createdate, save.createdate, sizeof b->createdate);
-                    memcpy(b->created_by, save.created_by, sizeof b->created_by);
-                    // The generation is kept, because the invalidation has already raised it. A
-                    // query that remembers 7 sees 8 in the new block and checks; one that knows 8
-                    // does not.
-                    setReorgVersion(b, save.reorg_version);
-                    memcpy(b->reorganized_by, save.reorganized_by, sizeof b->reorganized_by);
-                    memcpy(b->invalidated_by, save.invalidated_by, sizeof b->invalidated_by);
-                    b->noof_reorgs = save.noof_reorgs;
-                    b->attaches = save.attaches;
-                    b->lookups = save.lookups;
-                    b->create_object = save.create_object;
-                    b->conv_bytes_in = save.conv_bytes_in;
-                    b->conv_bytes_out = save.conv_bytes_out;
-                    b->fill_space_out = save.fill_space_out;
-                    b->fill_bytes_out = save.fill_bytes_out;
-                    b->trunc_bytes_in = save.trunc_bytes_in;
-                    b->max_intern_code = save.max_intern_code;
-                    b->max_enhanced_uchar = save.max_enhanced_uchar;
-                    b->mbc_in_sbcs = save.mbc_in_sbcs;
-                    b->mbc_copy = save.mbc_copy;
-                    b->rfc_trace_mdmp = save.rfc_trace_mdmp;
-                    b->rfc_trace_conversions = save.rfc_trace_conversions;
-                    b->ICUObjID = save.ICUObjID;
-                    addCounts(b->object_counters, save.object_counters, 18);
-                    addCounts(b->table_reads, save.table_reads, 32);
-                    duvi_raise_reorg_version_seen(save.reorg_version);
+                    carryHistory(b, save);
                 }
             }
         } else {
@@ -382,16 +402,11 @@
                 memcpy(kind, save.kind_of_memory, sizeof kind);
                 result = rscpmi__memory_init(length, cache07, static_cast<uint16_t>(vmax), kind, errmask);
                 if (result == 0 || result == RSCPEIO) {
-                    setReorgVersion(b, gen);
                     ownIds(b->reorganized_by);
-                    // Fewer fields cross over than in the branch above: lookups, byte totals and
-                    // creation data stay as the initialisation left them.
-                    b->noof_reorgs = save.noof_reorgs;
-                    addCounts(b->table_reads, save.table_reads, 32);
-                    b->rfc_trace_mdmp = save.rfc_trace_mdmp;
-                    b->rfc_trace_conversions = save.rfc_trace_conversions;
-                    b->ICUObjID = save.ICUObjID;
-                    duvi_raise_reorg_version_seen(gen);
+                    // Just the shared part crosses over: lookups, byte totals and creation data
+                    // stay as the initialisation left them.
+                    carryShared(b, save);
+                    setGeneration(b, gen);
                     duvi_syslog(u'i', u"E10", u"%-8s%*ld", u"RSCPCCC", 9, static_cast<long>(length));
                     duvi_trace2(u"CCC cache with %ld bytes reorganized.", static_cast<long>(length));
                 }
@@ -515,8 +530,7 @@
         rc = duviHook_GetWritePermission()(138, 1);
         if (rc) return leave(rc);
         permission = true;
-        setReorgVersion(b, seen + 1);
-        duvi_raise_reorg_version_seen(seen + 1);
+        setGeneration(b, seen + 1);
     }
     duvi_trace1(u"In reinitialize state reuse shared memory at %p. CCC.reorg_done=%c.", static_cast<void*>(b),
                 b->reorg_done ? 'T' : 'f');
